The software-rendered settings overlay handles text that is too long for its place badly. Item help, the default key hint and toast lines stop mid-word without any sign that more follows. A long value or status starts left of the panel, so its beginning is lost, and a long value also hides its label.

Footer hints should wrap onto a second line, and toast titles and body lines should wrap within the existing eight-line limit. Titles, labels, values and status should stay inside the panel and show "..." when shortened. Text that already fits must look the same.

Every string in the overlay ends up in draw_text, which takes a start position and a limit and returns at the first glyph that would pass the limit. That keeps glyphs from crossing the right edge, but the player gets no sign that something is missing. The renderer needs to know before drawing how many characters fit, and then either wrap the text or mark the cut.

The footer shows the problem without any unusual input. kDefaultHint has 47 characters. With s equal to 1, px equal to 6 and right equal to 242, which a 256-pixel-wide frame probably gives, the hint starts at x 14 and has 228 pixels. The present lines draw 38 characters, so it reads "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENT" and the accept key is never explained. Item help goes through the same call, so a long help sentence loses its end in the same way.

Right-aligned text fails at the other end. The status starts at f.right minus 6 * s per character, with no lower bound. The overlay's status holds up to 47 characters, and at that length the start in the same frame is 242 - 282, which is -40. Its first characters fall outside the panel and partly outside the picture. The right text in the header already avoids this with a std::max against the left margin, so the status and the values simply lack the same care.

Item values have that flaw and one more. draw_item_row computes vx from the length of the value and gives the label the limit vx - 8 * s. A 45-character choice label puts vx at -28 and the label's limit at -36, so the label is not drawn at all, and the row shows the tail of a value with nothing to say which setting it belongs to.

I put the measuring next to text_length. cells_in turns a pixel width into a character count with the same rule as draw_text: the last character needs only its 5 * s glyph, not the whole 6 * s advance. The formula is therefore (width + s) / (6 * s), and 228 pixels at s equal to 1 give 38. If the two rules disagreed by one character, text that fits exactly today would gain a mark it does not need.

Bytes of 128 and above are skipped when drawing, so cutting by byte count would be wrong for UTF-8 text. prefix_bytes counts only drawn characters and lets skipped bytes pass along with them. fit_text returns the text unchanged when it fits. Otherwise it reserves room for "...", drops spaces before the mark and appends it. When there is room for three characters or fewer, it cuts without a mark, because a row holding only dots would say less than the letters do.

wrap_text breaks at the last space that leaves a full line, and cuts inside a word only when that word alone is longer than a line. Each pass through the loop takes at least one character, because the loop runs only while cells is above zero, so it always ends. If only spaces remain after a break, it returns without adding a blank line. An empty input still yields one empty line, which keeps a blank line inside a toast body as it is today.

For the hint I considered moving the footer separator up for each extra line, but then the list would lose rows and the layout would jump as focus moves between items with short and long help. Two lines fit where the footer already is. One line stays at h - 31 * s. Two lines go to h - 35 * s and h - 27 * s, below the separator at h - 38 * s, and the second ends at h - 20 * s, above the status at h - 18 * s. The default hint in the example becomes "UP/DOWN SELECT  LEFT/RIGHT CHANGE" with "ENTER ACCEPT" below it. On a much narrower panel two lines may still not be enough, and then the second one ends in the mark.

For rows, the question is who gives way when both the label and the value are long. Giving the value everything is what hides the label now, while a fixed split would shorten values that are perfectly readable. I let the value count on 20 characters wherever the row has that many, and beyond that it takes only what the label leaves free. With a 13-character label and the 45-character value, left is 100, the value gets 23 characters including the mark, and the label is drawn whole. A value of 21 or more characters beside a long label can now be shortened where it used to squeeze the label, and I accept that. On a narrow panel 20 characters may still take nearly the whole row and leave the label no room.

The header needs less. The title and the right text get the mark, but I keep title_w and right_w measured on the full strings, so the decision to drop the right text by 10 * s does not change. Measuring the shortened title could bring the list back up in some cases, and that would be a layout change nobody asked for. draw_right keeps the clamp that the right text already has, and now serves the values and the status as well.

The toast is the one place with room to grow downward. toast_lines currently returns views and a has_title flag that colours only line 0. With wrapping, the title can take more than one line, so the function has to report how many lines belong to it, and draw_toast colours that many with the accent. I cap the title at two lines so that a long one cannot push the message out of the box.

The width for toast wrapping follows from the box: at most the frame width minus 2 * s, with 4 * s of padding on each side, so lines get f.t.width - 10 * s. At 256 pixels that is 41 characters. A 60-character body line is cut after 41 today and becomes two lines in a taller box. The limit of eight now counts wrapped lines, so a long early line can push later ones out. Body lines beyond the eighth are dropped silently as before, and the mark appears only where a single line is split by the limit.

The line vectors now hold std::string instead of std::string_view, because a shortened line carries characters that are not in the source buffer. That costs a few small allocations per frame while the overlay or toast shows. The loop in draw_toast that measures the widest line can stay, since a std::string converts to a view.

Tests should first pin that text which fits is unchanged: a short help line still at h - 31 * s, and a short label and value at their present positions. Then they should cover the default hint drawing on both footer lines, a 47-character status leaving the pixels left of the panel untouched, a long value with its label still visible, and a long toast line making the box 9 * s taller. A word longer than a line and a line of exactly 38 characters are the boundary cases most worth having, because that is where cells_in and draw_text must agree.

@@ -145,6 +145,73 @@
     // Counts exactly the bytes draw_text advances over, so every width derived as 6 * s *
     // text_length matches what is drawn.
     return int32_t(std::count_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 128; }));
+}
+
+// What a text that had to be shortened ends in.
+constexpr std::string_view kCutMark = "...";
+
+// Characters that draw_text draws within `width` pixels. The last one needs only its 5 * s wide
+// glyph and not the whole 6 * s advance, hence the extra s. Example: 228 pixels at s = 1 hold 38.
+int32_t cells_in(int32_t width, int32_t s)
+{
+    return std::max(0, (width + s) / (6 * s));
+}
+
+// Bytes at the start of the text that hold its first `cells` drawn characters; skipped bytes that
+// follow the last of them are included. The whole size when the text has no more characters.
+size_t prefix_bytes(std::string_view text, int32_t cells)
+{
+    size_t n = 0;
+    for (; n < text.size(); n++)
+        if (uint8_t(text[n]) < 128 && cells-- <= 0)
+            break;
+    return n;
+}
+
+std::string_view trim_end(std::string_view text)
+{
+    // With nothing but spaces, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text itself when it has at most `cells` drawn characters, otherwise its start and the cut mark,
+// together at most `cells` long.
+std::string fit_text(std::string_view text, int32_t cells)
+{
+    if (text_length(text) <= cells)
+        return std::string(text);
+    const int32_t mark = int32_t(kCutMark.size());
+    // Without room for a character next to the mark, the plain start of the text says more.
+    if (cells <= mark)
+        return std::string(text.substr(0, prefix_bytes(text, cells)));
+    std::string out(trim_end(text.substr(0, prefix_bytes(text, cells - mark))));
+    out += kCutMark;
+    return out;
+}
+
+// Appends the text to `lines` as 1 to max_lines lines of at most `cells` drawn characters. Lines break
+// at spaces, and inside a word only when the word alone is longer than a line. What does not fit
+// into the last line is cut with the mark. An empty text gives one empty line.
+void wrap_text(std::string_view text, int32_t cells, size_t max_lines, std::vector<std::string> *lines)
+{
+    for (; max_lines > 1 && cells > 0 && text_length(text) > cells; max_lines--) {
+        // text[cut] is the first character that does not fit. A space right there is a valid break
+        // too, so the search includes it.
+        size_t cut = prefix_bytes(text, cells);
+        size_t space = text.rfind(' ', cut);
+        std::string_view line;
+        if (space != std::string_view::npos)
+            line = trim_end(text.substr(0, space));
+        if (line.empty())
+            line = text.substr(0, cut);
+        lines->emplace_back(line);
+        text.remove_prefix(line.size());
+        // The spaces around the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return;
+    }
+    lines->push_back(fit_text(text, cells));
 }
 
 // Draws text at scale s; stops before a glyph whose cell would pass `limit`.
@@ -211,6 +278,24 @@
 };
 
 constexpr const char *kDefaultHint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
+// Characters of a value that are shown before its label gets any room, on panels that have so many.
+constexpr int32_t kValueCells = 20;
+
+// Draws text from x on, shortened with the cut mark when it would pass `limit`.
+void draw_fitted(const Frame &f, int32_t x, int32_t y, std::string_view text, uint32_t colour, int32_t limit)
+{
+    draw_text(f.t, x, y, fit_text(text, cells_in(limit - x, f.s)), colour, f.s, limit);
+}
+
+// Draws text right-aligned to f.right, shortened when it would start left of `left`. Returns the x it
+// starts at.
+int32_t draw_right(const Frame &f, int32_t y, std::string_view text, uint32_t colour, int32_t left)
+{
+    std::string shown = fit_text(text, cells_in(f.right - left, f.s));
+    int32_t x = std::max(f.right - 6 * f.s * text_length(shown), left);
+    draw_text(f.t, x, y, shown, colour, f.s, f.right);
+    return x;
+}
 
 // Header, separator; returns how far the list moves down (0 or 10s) when the right text needs its own line.
 int32_t draw_header(const Frame &f, TirvoRuntimeUi *ui)
@@ -225,15 +310,15 @@
         tirvo_runtime_ui_page_title(ui, page, sizeof page);
         right = page;
     }
-    draw_text(f.t, f.px + 8 * s, 14 * s, title, f.pal->accent, s, f.right);
+    draw_fitted(f, f.px + 8 * s, 14 * s, title, f.pal->accent, f.right);
+    // Measured on the full texts, so that shortening them does not change the layout.
     int32_t title_w = 6 * s * text_length(title), right_w = 6 * s * text_length(right);
     // When title, right text and a 4 * s gap exceed the inner width pw - 16 * s, the right text
     // drops 10 * s. The separator and the list move down by the same amount.
     int32_t moved = title_w + right_w + 4 * s > f.pw - 16 * s ? 10 * s : 0;
     if (!right.empty()) {
         // The right text is right-aligned to f.right but never starts left of the title margin.
-        int32_t x = std::max(f.right - right_w, f.px + 8 * s);
-        draw_text(f.t, x, 14 * s + moved, right, f.pal->muted, s, f.right);
+        draw_right(f, 14 * s + moved, right, f.pal->muted, f.px + 8 * s);
     }
     fill_rect(f.t, f.px + 8 * s, 30 * s + moved, f.pw - 16 * s, s, f.pal->line);
     return moved;
@@ -244,7 +329,7 @@
     const int32_t s = f.s;
     // The name stops 12 * s before the right edge, leaving room for the ">" marker drawn at right
     // - 5 * s.
-    draw_text(f.t, f.px + 8 * s, y, name, selected ? f.pal->text : f.pal->muted, s, f.right - 12 * s);
+    draw_fitted(f, f.px + 8 * s, y, name, selected ? f.pal->text : f.pal->muted, f.right - 12 * s);
     draw_text(f.t, f.right - 5 * s, y, ">", selected ? f.pal->accent : f.pal->muted, s, f.right);
 }
 
@@ -252,12 +337,14 @@
 {
     const int32_t s = f.s;
     bool lit = selected && tirvo_runtime_ui_item_enabled(ui, &item);
-    std::string value = value_text(ui, item);
-    // The value is right-aligned. The label is cut 8 * s before the value's start, so a long label
-    // never covers the value.
-    int32_t vx = f.right - 6 * s * text_length(value);
-    draw_text(f.t, vx, y, value, lit ? f.pal->accent : f.pal->muted, s, f.right);
-    draw_text(f.t, f.px + 8 * s, y, item.label ? item.label : "", lit ? f.pal->text : f.pal->muted, s, vx - 8 * s);
+    std::string_view label = item.label ? item.label : "";
+    const int32_t x = f.px + 8 * s;
+    // The value is right-aligned and may take kValueCells characters in any case. Beyond those it
+    // only gets the room that the label leaves free, and it never starts left of the label's margin.
+    int32_t left = std::min(x + 6 * s * text_length(label) + 8 * s, f.right - 6 * s * kValueCells);
+    int32_t vx = draw_right(f, y, value_text(ui, item), lit ? f.pal->accent : f.pal->muted, std::max(left, x));
+    // The label is cut 8 * s before the value's start, so a long label never covers the value.
+    draw_fitted(f, x, y, label, lit ? f.pal->text : f.pal->muted, vx - 8 * s);
 }
 
 void draw_list(const Frame &f, TirvoRuntimeUi *ui, int32_t y0)
@@ -289,6 +376,22 @@
     }
 }
 
+// The hint on one line, or on two when it is too long. Both layouts are centred on the same height
+// between the separator and the status line, so neither the list nor the status has to move.
+void draw_hint(const Frame &f, std::string_view hint)
+{
+    const int32_t s = f.s;
+    const int32_t x = f.px + 8 * s;
+    std::vector<std::string> lines;
+    wrap_text(hint, cells_in(f.right - x, s), 2, &lines);
+    // One line starts at h - 31 * s, two at h - 35 * s and h - 27 * s.
+    int32_t y = f.t.height - 31 * s - 4 * s * int32_t(lines.size() - 1);
+    for (const std::string &line : lines) {
+        draw_text(f.t, x, y, line, f.pal->muted, s, f.right);
+        y += 8 * s;
+    }
+}
+
 void draw_footer(const Frame &f, TirvoRuntimeUi *ui)
 {
     const int32_t s = f.s, h = f.t.height;
@@ -304,30 +407,34 @@
         else if (!item)
             hint = "ENTER OPEN  ESC BACK";
     }
-    draw_text(f.t, f.px + 8 * s, h - 31 * s, hint, f.pal->muted, s, f.right);
+    draw_hint(f, hint);
     if (ui->status_frames > 0) {
-        draw_text(f.t, f.right - 6 * s * text_length(ui->status), h - 18 * s, ui->status, f.pal->accent, s,
-                  f.right);
+        draw_right(f, h - 18 * s, ui->status, f.pal->accent, f.px + 8 * s);
         // The status counts down only here, which runs only while the overlay is open. So status
         // time passes one frame per render call of an open overlay.
         ui->status_frames--;
     }
 }
 
-// The title (when set) and the body's lines, at most 8 in all; an empty last body piece is dropped.
-std::vector<std::string_view> toast_lines(const TirvoRuntimeUi *ui, bool *has_title)
-{
-    std::vector<std::string_view> lines;
-    *has_title = ui->toast_title[0] != '\0';
-    if (*has_title)
-        lines.push_back(ui->toast_title);
+constexpr size_t kToastLines = 8;
+// A long title may wrap once, which leaves most of the toast to the body.
+constexpr size_t kToastTitleLines = 2;
+
+// The title (when set) and the body's lines, wrapped to `cells` characters, at most kToastLines in all;
+// an empty last body piece is dropped. *title_lines is the number of lines the title takes.
+std::vector<std::string> toast_lines(const TirvoRuntimeUi *ui, int32_t cells, size_t *title_lines)
+{
+    std::vector<std::string> lines;
+    if (ui->toast_title[0] != '\0')
+        wrap_text(ui->toast_title, cells, kToastTitleLines, &lines);
+    *title_lines = lines.size();
     std::string_view body = ui->toast_body;
-    // The title counts toward the limit of 8 lines. A body ending in '\n' leaves an empty
-    // remainder, which ends the loop without pushing an empty line.
-    while (!body.empty() && lines.size() < 8) {
+    // The title counts toward the limit, and so does every wrapped line. A body ending in '\n'
+    // leaves an empty remainder, which ends the loop without pushing an empty line.
+    while (!body.empty() && lines.size() < kToastLines) {
         size_t nl = body.find('\n');
         // With no newline, substr(0, npos) takes the rest of the body.
-        lines.push_back(body.substr(0, nl));
+        wrap_text(body.substr(0, nl), cells, kToastLines - lines.size(), &lines);
         if (nl == std::string_view::npos)
             break;
         body.remove_prefix(nl + 1);
@@ -340,8 +447,9 @@
     if (!tirvo_runtime_ui_toast_visible(ui))
         return;
     const int32_t s = f.s;
-    bool has_title = false;
-    std::vector<std::string_view> lines = toast_lines(ui, &has_title);
+    size_t title_lines = 0;
+    // The widest toast is the frame width minus 2 * s, of which 8 * s are padding.
+    std::vector<std::string> lines = toast_lines(ui, cells_in(f.t.width - 10 * s, s), &title_lines);
     if (lines.empty())
         return;
     int32_t widest = 0;
@@ -356,7 +464,7 @@
     // Half-scale border, but at least 1 pixel when s is 1.
     outline_rect(f.t, x, 4 * s, w, h, s == 1 ? 1 : s / 2, f.pal->accent);
     for (size_t i = 0; i < lines.size(); i++) {
-        uint32_t colour = i == 0 && has_title ? f.pal->accent : f.pal->text;
+        uint32_t colour = i < title_lines ? f.pal->accent : f.pal->text;
         int32_t y = i == 0 ? 8 * s : 17 * s + 9 * s * int32_t(i - 1);
         draw_text(f.t, x + 4 * s, y, lines[i], colour, s, x + w - 4 * s);
     }
